The size limit of the downloader is tested only against servers that announce the length of the body. The contract says that a transfer fails when more than the limit is announced or sent, so a downloader that trusts the announcement alone would pass today. Please cover bodies that come without a Content-Length: below, just below, at and without a limit, with the same outcomes as for an announced length. Also cover a body that never ends, which has to fail with the size message and leave no file behind. The existing checks stay.

The test GroessenGrenzeBrichtAbUndLaesstNichtsLiegen serves one body of 10000 bytes under /dl/a.zip and downloads it with four values of hoechstBytes. TestServer sends a Content-Length unless the answer sets a negative laenge, and this answer leaves laenge unset. So in each of the four cases the downloader learns the size of 10000 bytes from the headers, before the body matters.

The comment on hoechstBytes in SLader::Grenzen promises more than that: exceeding the limit fails the transfer whether the bytes are announced or sent. The present cases cannot tell these two apart. An implementation that compared only the announced length with the limit would reject the download at 1000 and at 9999, accept it at 10000, and pass. The same implementation would let a body without a length through at any size. I want the tests to notice that difference.

The smallest way to do this is to serve the same 10000 bytes a second time with laenge set to -1. TestServer then omits the header, and the body ends when the connection closes. I add the path to Fall and run the same four limits for both paths. A copy of the whole test would repeat the checks of the folder, the file size and the permissions, and the two copies could drift apart. With one table it is plain that both kinds of answer must have the same outcome.

For example, /dl/a.zip with a limit of 9999 announces 10000 bytes, so the announcement alone justifies zuGross(). With /dl/ohne.zip and the same limit nothing is announced, and only the count of received bytes, one more than allowed, can give that result. With a limit of 10000 the second path has to succeed and leave a file of exactly 10000 bytes, which also shows that the end of the connection counts as a regular end of the body. A limit of 0 means no limit, and the download has to succeed there as well.

A finite body still leaves one gap. A downloader that received everything and compared the size at the end would satisfy all eight cases, although it never stopped a transfer early. A body without an end separates the two behaviours, because there is no end at which to compare. TestServer already offers this through endlos, which keeps sending as fast as the client takes the data. I therefore add a separate test that combines endlos with the missing length.

I run that test with limits of 1000 and 1000000 bytes. The server sends on in pieces of 64 KiB, so the first limit is passed within the first piece, while the second takes many pieces. The larger limit probably means that part of the file is already on disk when the transfer fails, which makes the check for an empty folder more telling. Each run expects zuGross(), an empty datei and an empty folder. I considered looping over TestServer::feindlich(), but that set also holds answers that fall silent or trickle. Those belong to the time limit and not to the size limit.

No time limit has to be set for the endless body. The default stilleMs is 60000, and the server never falls silent, so the size limit is what should end the transfer. If it did not, the guard in warte gives up after 30000 ms, the expectation inside the laden helper fails, and the test does not hang. I also expect zuGross() rather than just any error, so a failure for another reason would not pass as success.

The failure messages for the rejected cases in the table print only hoechstens today. With two paths the same number occurs twice, so I put the path in front of it, and I add the path to the assertion for the successful cases too. The comment at the top of the file describes the size cap in general terms, and I extend it to say that the cap holds with or without an announced length. Only tests change here, and the downloader itself stays as it is.

@@ -1,6 +1,7 @@
 // The downloader's limits against loopback servers: a size cap that stops
-// the transfer at the limit, a time-out for a server that sends nothing, and
-// nothing left behind on either failure.
+// the transfer at the limit, whether the length is announced or not, a
+// time-out for a server that sends nothing, and nothing left behind on
+// either failure.
 #include "main/ki/SLader.h"
 
 #include "tests/hilfe/QtTestHilfe.h"
@@ -44,23 +45,31 @@
     testApp();
     TestServer server;
     server.setze("/dl/a.zip", {200, QByteArray(10000, 'x'), "application/zip"});
-    const QUrl adresse(server.basis() + "/dl/a.zip");
+    // The same body without a Content-Length: it ends with the connection,
+    // and only the bytes received tell its size.
+    TestServer::Antwort ohneLaenge{200, QByteArray(10000, 'x'), "application/zip"};
+    ohneLaenge.laenge = -1;
+    server.setze("/dl/ohne.zip", ohneLaenge);
     const auto ordner = testOrdner("lader-grenze");
     struct Fall {
+        const char* pfad;
         std::int64_t hoechstens;
         bool ok;
     };
-    for (const Fall f : {Fall{1000, false}, Fall{9999, false}, Fall{10000, true}, Fall{0, true}}) {
+    for (const Fall f : {Fall{"/dl/a.zip", 1000, false}, Fall{"/dl/a.zip", 9999, false},
+                         Fall{"/dl/a.zip", 10000, true}, Fall{"/dl/a.zip", 0, true},
+                         Fall{"/dl/ohne.zip", 1000, false}, Fall{"/dl/ohne.zip", 9999, false},
+                         Fall{"/dl/ohne.zip", 10000, true}, Fall{"/dl/ohne.zip", 0, true}}) {
         SLader::Grenzen g;
         g.ordner = ordner;
         g.hoechstBytes = f.hoechstens;
-        const auto e = laden(adresse, g);
+        const auto e = laden(QUrl(server.basis() + f.pfad), g);
         if (!f.ok) {
-            EXPECT_EQ(e.fehler, SLader::zuGross()) << f.hoechstens;
-            EXPECT_EQ(inhalt(ordner), std::vector<fs::path>{}) << f.hoechstens;
+            EXPECT_EQ(e.fehler, SLader::zuGross()) << f.pfad << " " << f.hoechstens;
+            EXPECT_EQ(inhalt(ordner), std::vector<fs::path>{}) << f.pfad << " " << f.hoechstens;
             continue;
         }
-        ASSERT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
+        ASSERT_TRUE(e.fehler.isEmpty()) << f.pfad << " " << e.fehler.toStdString();
         EXPECT_EQ(e.datei.parent_path(), ordner);
         EXPECT_EQ(fs::file_size(e.datei), 10000u);
         // Readable by this user only.
@@ -68,6 +77,28 @@
         ASSERT_EQ(::stat(e.datei.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         fs::remove(e.datei);
+    }
+    fs::remove_all(ordner);
+}
+
+// A body without a length and without an end: the transfer has to stop while
+// the server is still sending, within its first piece or many pieces later.
+TEST(SLader, EndloserKoerperEndetAnDerGroessenGrenze) {
+    testApp();
+    TestServer server;
+    TestServer::Antwort endlos{200, "x", "application/zip"};
+    endlos.laenge = -1;
+    endlos.endlos = true;
+    server.setze("/dl/endlos.zip", endlos);
+    const auto ordner = testOrdner("lader-endlos");
+    for (const std::int64_t hoechstens : {std::int64_t{1000}, std::int64_t{1000000}}) {
+        SLader::Grenzen g;
+        g.ordner = ordner;
+        g.hoechstBytes = hoechstens;
+        const auto e = laden(QUrl(server.basis() + "/dl/endlos.zip"), g);
+        EXPECT_EQ(e.fehler, SLader::zuGross()) << hoechstens;
+        EXPECT_TRUE(e.datei.empty()) << hoechstens;
+        EXPECT_EQ(inhalt(ordner), std::vector<fs::path>{}) << hoechstens;
     }
     fs::remove_all(ordner);
 }
